The remote configuration can only be varied by changing remote_config.json itself, so trying another cohort means altering the shared values. Let an optional remote_config.local.json beside it replace single values, with null withdrawing a key so that the caller's default applies.

ReadRemoteConfig clears s.Remote and fills it from one file, which DeliverRemoteConfig passes as remote_config.json under s.DataDir. There is no second source, so anyone who wants to see the game under a different value has to change that file and remember to restore it. Checking what happens when a key is absent is just as awkward, because the key has to be deleted from the shared file.

I want to apply the local values to the parsed JSON before it is turned into text. The existing loop then remains the one place that converts values, and a number or string from either file is treated alike. Running a second conversion loop over s.Remote would repeat that rule. The JSON library's merge_patch is close to what I need, but it merges nested objects member by member, whereas I want an override to replace the whole value of its key.

Suppose remote_config.json holds {"cohort": "b", "lives": 3} and remote_config.local.json holds {"cohort": "a"}. Today the second file is ignored and cohort is served as b. With the change cohort is a, and lives is still 3. If the local file holds {"cohort": null}, the key is erased, so a lookup of cohort with the default control returns control. A null in remote_config.json itself keeps its present treatment as JSON text, because only the local file gives null the meaning of withdrawal.

ReadJsonObject returns an empty object for a missing file, so an installation without local overrides serves what it serves now. A damaged file is reported with one error line and should count as empty, so a broken local file leaves the shared values in place, and a broken shared file leaves just the overrides. Both reads finish before RemoteReady is set, so code that waits for readiness gets the combined values. Tests should pin down a replaced key, a key found only in the local file, a withdrawn key and a missing local file.

@@ -105,13 +105,27 @@
     s.Record.Write(event);
 }
 
-// Reads the configuration the service serves; a damaged file serves nothing (one error line).
-void ReadRemoteConfig(const std::filesystem::path& file)
+// Reads the configuration the service serves, with the optional local overrides laid over it; a
+// damaged file counts as empty (one error line).
+void ReadRemoteConfig(const std::filesystem::path& file, const std::filesystem::path& overridesFile)
 {
     ServiceState& s = State();
     // Starts from nothing, so values of an earlier load cannot linger.
     s.Remote.clear();
-    const nlohmann::json config = ReadJsonObject(file);
+    nlohmann::json config = ReadJsonObject(file);
+    const nlohmann::json overrides = ReadJsonObject(overridesFile);
+    for (auto it = overrides.begin(); it != overrides.end(); ++it)
+    {
+        // A null override withdraws the key, so that its readers get their own default.
+        if (it->is_null())
+        {
+            config.erase(it.key());
+        }
+        else
+        {
+            config[it.key()] = *it;
+        }
+    }
     for (auto it = config.begin(); it != config.end(); ++it)
     {
         // Strings are stored without their JSON quotes; other values keep their JSON text, so 3
@@ -127,7 +141,7 @@
     {
         return; // the service was shut down meanwhile
     }
-    ReadRemoteConfig(s.DataDir / "remote_config.json");
+    ReadRemoteConfig(s.DataDir / "remote_config.json", s.DataDir / "remote_config.local.json");
     // Set before the listeners run, so that one asking IsRemoteConfigsReady gets true and can read
     // the new values.
     s.RemoteReady = true;
